`zdtool setup HOME` always prints the groups, emulators, plug-ins and archivers together, with bracketed headers and blank lines between them. Someone who needs one table for a spreadsheet or script has to cut it out of the combined text first. Let the command take an optional second word, `groups`, `emulators`, `plugins` or `archivers`, and print just that table, starting directly with its column header line. An unknown word should give the usage error, and the usage line should show the accepted words. Plain `zdtool setup HOME` must print exactly what it prints today.

`DumpSetup` accepts exactly one argument: any `args.size()` other than 1 goes to `UsageError`. After that it reads the setup tables and writes four parts in a fixed sequence, each under a literal header such as `[groups]` or `[emulators]`, with a blank line before each of the last three. The output suits a person who reads it from top to bottom, but it is awkward as input to another program.

Each part is a tab-separated table with its own column header, so on its own it would load directly into a spreadsheet or a script. The combined output is four tables with different columns, separated by lines that belong to none of them. Anyone who wants one table has to find its bracketed line, skip it and stop at the next blank line. The command already has the tables apart internally, so it is the right place to offer the choice.

I want a second, optional word after HOME that names the part. The names are already settled, because they are the words inside the brackets: `groups`, `emulators`, `plugins` and `archivers`. A named option read with `TakeOption` would also work, but it needs a mutable copy of `args` and separate handling for a missing value. With one optional choice, a positional word is shorter to type and leaves fewer cases to handle. It also takes no meaning away from an existing call, since two words are a usage error today.

Inside the function, the simplest approach would be a chain of string comparisons next to the existing print calls. That would write each name twice in the printing code, once for the header and once for the comparison. I prefer a small table, `kParts`, that pairs each name with its print function in output order. The full listing then loops over the table and builds the bracketed header from the name, while `FindPart` searches the same table. The header and the accepted word therefore cannot drift apart.

Three of the four parts already have print functions that take `SetupTables` and a stream. The plug-in part is the exception, because `PrintPluginTable` takes the vector of plug-ins. The plugins command calls it with that signature too, so I leave it alone and add a one-line `PrintPlugins` that passes `t.plugins` on. All four entries in `kParts` then have the same function type, and a plain function pointer is enough.

When a part is named, I leave out its bracketed header. The person has just said which table they want, so the header tells them nothing, and it would be the one line that stops the output from being a clean table. The full listing keeps its brackets and blank lines. In the loop, the blank line is written before every entry except the first, which gives the same bytes as the literals `"[groups]\n"` and `"\n[emulators]\n"` give now.

Take the arguments `/opt/deck/` and `archivers`. Under the present lines `args.size()` is 2, so the command prints the usage line and returns `kExitUsage`, which is 2. Under the new lines `FindPart` returns the fourth entry, the folder is read, and the first output line is `Archiver`, `ProgramPath` and `ExtractParams` separated by tabs. The rows for ARJ, RAR and LHA follow, no `[archivers]` line appears, and the result is `kExitOk`. With `/opt/deck/` alone, `only` stays `nullptr` and the loop prints all four parts as before.

Now take `/opt/deck/` and `plugin`, with the final letter missing. `FindPart` returns `nullptr`, and because there were two words this is a usage error, just as it is today. Falling back to the full listing would be worse, since a script would receive four tables where it expected one. The same check covers an empty second word and a capitalised `Groups`, because the comparison is exact. It runs before `ReadSetupTables`, so a misspelt name is rejected without touching the folder. No words at all, or three or more, are still refused by the first check.

The usage text has to change as well, or the option would be hard to discover. `UsageError` prints the usage string of the command, so spelling out the four words there also tells someone who mistyped one what is accepted. This does repeat the names outside `kParts`, but building the string from the table would be more machinery than four fixed words deserve. A comment at the table points to the usage line as the other place to keep in step. The summary also gains a clause about printing one part alone.

I still read all the setup tables when a single part is asked for. `ReadSetupTables` returns them together, and splitting it up would reach beyond this command. One consequence is that a problem in the emulator file can still be reported when only the groups are wanted. Those messages go through `ConsoleHost` to standard error, so they do not mix with a table sent to a file. Passing `false` is unchanged, so the command still only looks.

Tests should pin down that the one-word call gives the same text as before, including the blank lines and the absence of one at the start. For each of the four names, the output should equal the matching section of the full listing without its bracketed line and the separating blank line. An unknown second word and a third word should both return `kExitUsage` and leave the normal output empty.

@@ -1,5 +1,6 @@
 // zdtool setup: the groups, emulators, plug-ins and archivers of a program folder, read as the
-// front end reads them at start-up (without changing any file).
+// front end reads them at start-up (without changing any file), and printed all together or one
+// part alone.
 #include <ostream>
 
 #include "app/zdtool/ToolPluginTable.h"
@@ -48,6 +49,9 @@
   }
 }
 
+// The table itself is shared with the plugins command.
+void PrintPlugins(const SetupTables& t, std::ostream& out) { PrintPluginTable(t.plugins, out); }
+
 void PrintArchivers(const SetupTables& t, std::ostream& out) {
   // The row names stand for indexes 0, 1 and 2 of ProgramPaths and ExtractParams.
   const char* names[] = {"ARJ", "RAR", "LHA"};
@@ -57,30 +61,58 @@
         << Field(t.archivers.ExtractParams[i]) << '\n';
 }
 
+// One part of the output. Its name stands in the bracketed header and picks the part on the
+// command line.
+struct SetupPart {
+  const char* name;
+  void (*print)(const SetupTables& t, std::ostream& out);
+};
+
+// The parts in the order they are printed; the usage line below lists the same names.
+const SetupPart kParts[] = {
+    {"groups", PrintGroups},
+    {"emulators", PrintEmulators},
+    {"plugins", PrintPlugins},
+    {"archivers", PrintArchivers},
+};
+
+// The part of exactly that name, or nullptr when there is none.
+const SetupPart* FindPart(const std::string& name) {
+  for (const SetupPart& part : kParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
 int DumpSetup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   static const ToolCommand* self = FindCommand("setup");
-  if (args.size() != 1) return UsageError(*self, err);
+  if (args.empty() || args.size() > 2) return UsageError(*self, err);
+  // A second word picks one part; it is checked before the folder is read.
+  const SetupPart* only = args.size() == 2 ? FindPart(args[1]) : nullptr;
+  if (args.size() == 2 && !only) return UsageError(*self, err);
   ConsoleHost host;
   AppState state(host);
   // HOME is used as given; unlike the plugins command, no separator is added.
   state.appDir = args[0];
   SetupTables tables = ReadSetupTables(state, false);
-  // Each part starts with a bracketed header and is separated from the part before by a blank
-  // line.
-  out << "[groups]\n";
-  PrintGroups(tables, out);
-  out << "\n[emulators]\n";
-  PrintEmulators(tables, out);
-  out << "\n[plugins]\n";
-  PrintPluginTable(tables.plugins, out);
-  out << "\n[archivers]\n";
-  PrintArchivers(tables, out);
+  // A part printed alone is a plain table: its first line is the column header.
+  if (only) {
+    only->print(tables, out);
+    return kExitOk;
+  }
+  // Printed together, each part starts with a bracketed header and is separated from the part
+  // before by a blank line.
+  for (const SetupPart& part : kParts) {
+    if (&part != kParts) out << '\n';
+    out << '[' << part.name << "]\n";
+    part.print(tables, out);
+  }
   return kExitOk;
 }
 
-const Registrar registrar({"setup", "HOME",
+const Registrar registrar({"setup", "HOME [groups|emulators|plugins|archivers]",
                            "prints the groups, emulators, plug-ins and archivers of a program "
-                           "folder, each part as tab-separated lines under a header line",
+                           "folder, each part as tab-separated lines under a header line, or "
+                           "the named part alone",
                            DumpSetup});
 
 }  // namespace
